The sweep over single bytes in the Shift JIS line tests skips 0xA1 to 0xDF, so the half-width katakana are pinned only where a table row happens to use one. A wrong full-width form, or a sound mark folded onto a kana that does not take it, could go unnoticed. Please cover each half-width kana from 0xA1 to 0xDF, alone and followed by each of the two sound marks, for lines arriving in JIS (7-bit and 8-bit kana), Shift JIS, EUC-JP and UTF-8. The library's behaviour stays as it is.

The sweep over single bytes runs `b` from 0x01 to 0xFF and hits a `continue` for 0xA1 to 0xDF. The skip is right for that test, because it expects each byte back unchanged and half-width katakana come out as full-width pairs. The consequence is that 63 byte values get no check there. What covers them is the handful of rows in `line_cases` that contain a kana, such as "semi-voiced mark folded" and "u with voiced mark stays two".

Those rows are samples. They show that ﾊ with ﾟ becomes 83 70 and that ｳ with ﾞ stays two characters, but they say little about the other kana. The conversion probably rests on one table of full-width forms and one of voicing flags, and a single wrong entry in either affects exactly one kana. Sampling is a poor way to find that kind of mistake, while a sweep finds it at once.

The expected values need a source other than the library's own tables, otherwise the test only repeats the code. I write the 63 full-width pairs out in Shift JIS, in the order of the half-width codes, eight to a row except the first, which has seven. The file already states expectations in Shift JIS hex, so a reader can check the rows against a code chart. Calling the readers' folding helpers to compute the answer would be shorter, but an error in a flag would then appear on both sides of the comparison and cancel out.

The marked forms need no second table. In JIS X 0208 the voiced form of a kana follows the plain one directly, and the semi-voiced form comes after that, so one or two is added to the trail byte. No trail involved reaches 0x7F: the highest starting point is ﾎ at 83 7A, which gives 83 7B and 83 7C. The kana that take ﾞ are 0xB6 to 0xC4 and 0xCA to 0xCE, and only 0xCA to 0xCE take ﾟ. For every other kana the mark has to come out as its own character, 81 4A or 81 4B.

Take 0xB6, ｶ, as an example. Today the sweep reaches `continue` and checks nothing for it. With the new test, 88 9F B6 must give 88 9F 83 4A, 88 9F B6 DE must give 88 9F 83 4B, and 88 9F B6 DF must give 88 9F 83 4A 81 4B. For 0xCA, ﾊ, the three answers after the kanji are 83 6E, 83 6F and 83 70.

The same kana is spelled differently in each input encoding, and each reader looks for the sound mark in its own way, so a Shift JIS sweep alone would leave the other mark checks untested. EUC-JP puts 8E before both the kana and the mark. JIS uses either 7-bit or 8-bit codes inside the katakana state. UTF-8 takes three bytes, and the block crosses from EF BD to EF BE at 0xC0, so ｶﾞ arrives as EF BD B6 EF BE 9E. I therefore run one loop over five spellings, with the expectation for the kana shared between them.

Detection needs some care, because `convert_line` decides the encoding itself and kana bytes on their own are ambiguous. The row "kana pair alone reads as EUC-JP" shows that B6 DE becomes 8B DC even with Shift JIS as the assumption. So each line starts with a character that settles the encoding: 88 9F for Shift JIS, A4 A2 for EUC-JP, a kanji run followed by the katakana escape for JIS, and the three-byte E4 BA 9C for UTF-8. The EUC-JP start is a hiragana, so its expected output begins with 82 A0 instead of 88 9F.

I could call the writer directly with a stated line code and avoid detection altogether. I prefer `convert_line`, since whole lines through that entry point are what the surrounding tests exercise, and a start that settles the encoding costs only two fields per spelling.

A few rows in `line_cases` are still worth adding next to the sweep. The table is also run behind ASCII prefixes of varying length and with its inputs cut short, which the sweep does not do. One row each for 8-bit JIS, EUC-JP and UTF-8 katakana with a folded mark carries those encodings through the same treatment, and a Shift JIS row pins ｶ followed by ﾟ staying two characters, beside the existing one for ｳ and ﾞ.

Two smaller points remain. The skip in the single-byte sweep gets a comment saying where the kana are checked, so that it no longer reads as a hole. The new test also asserts that the table holds 63 entries before indexing it, because a dropped pair would otherwise shift the expectations or read past the end. Nothing in the library changes, and every existing check stays as it is.

@@ -46,6 +46,7 @@
     {"kana pair alone reads as EUC-JP", "B6 DE", code_sjis, "8B DC"},  // EUC 0x365E
     {"semi-voiced mark folded", "88 9F CA DF", code_sjis, "88 9F 83 70"},  // ﾊﾟ -> パ
     {"u with voiced mark stays two", "88 9F B3 DE", code_sjis, "88 9F 83 45 81 4A"},  // ウ゛
+    {"ka with semi-voiced mark stays two", "88 9F B6 DF", code_sjis, "88 9F 83 4A 81 4B"},  // カ゜
     {"NUL dropped", "88 9F 00 41", code_sjis, "88 9F 41"},
     {"stray lead at the end", "88 9F 81", code_sjis, "88 9F 81"},
     {"bytes that take no trail", "88 9F 80 A0 FD FE FF", code_sjis, "88 9F 80 A0 FD FE FF"},
@@ -68,6 +69,10 @@
      "88 9F 83 4B 83 6E"},
     {"JIS mixed sets", "41 " + kanji_in + "24 22 00 " + kana_in + "36 5E " + supplement_in + "22 37" + ascii_in + " 09",
      code_sjis, "41 82 A0 83 4B 3F 09"},
+    {"JIS 8-bit katakana with a folded mark", kanji_in + "30 21 " + kana_in + "B6 DE CA" + ascii_in, code_sjis,
+     "88 9F 83 4B 83 6E"},
+    {"EUC katakana with a folded mark", "A4 A2 8E B6 8E DE", code_sjis, "82 A0 83 4B"},
+    {"UTF-8 katakana with a folded mark", "E4 BA 9C EF BD B6 EF BE 9E", code_sjis, "88 9F 83 4B"},
     // broken JIS kanji codes go out as the code's bytes
     {"JIS kanji cut short: the lone byte alone", kanji_in + "30", code_sjis, "30"},
     {"JIS kanji with a control for a cell", kanji_in + "30 09" + ascii_in, code_sjis, "30 09"},
@@ -136,6 +141,29 @@
         for (const std::uint8_t trail : trails)
             if (result.size() < count && (lead > first_lead || trail >= first_trail))
                 result.push_back(pair(lead, trail));
+    return result;
+}
+
+std::string single(unsigned byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The full-width pairs of the half-width kana 0xA1..0xDF, in order.
+std::vector<std::string> wide_kana()
+{
+    const std::string bytes = from_hex(
+        "8142 8175 8176 8141 8145 8392 8340 "        // ｡ ｢ ｣ ､ ･ ｦ ｧ
+        "8342 8344 8346 8348 8383 8385 8387 8362 "   // ｨ ｩ ｪ ｫ ｬ ｭ ｮ ｯ
+        "815B 8341 8343 8345 8347 8349 834A 834C "   // ｰ ｱ ｲ ｳ ｴ ｵ ｶ ｷ
+        "834E 8350 8352 8354 8356 8358 835A 835C "   // ｸ ｹ ｺ ｻ ｼ ｽ ｾ ｿ
+        "835E 8360 8363 8365 8367 8369 836A 836B "   // ﾀ ﾁ ﾂ ﾃ ﾄ ﾅ ﾆ ﾇ
+        "836C 836D 836E 8371 8374 8377 837A 837D "   // ﾈ ﾉ ﾊ ﾋ ﾌ ﾍ ﾎ ﾏ
+        "837E 8380 8381 8382 8384 8386 8388 8389 "   // ﾐ ﾑ ﾒ ﾓ ﾔ ﾕ ﾖ ﾗ
+        "838A 838B 838C 838D 838F 8393 814A 814B");  // ﾘ ﾙ ﾚ ﾛ ﾜ ﾝ ﾞ ﾟ
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        result.push_back(bytes.substr(i, 2));
     return result;
 }
 
@@ -207,12 +235,50 @@
 TEST(convert_line_sjis, every_single_byte_but_kana_and_nul)
 {
     for (unsigned b = 0x01; b <= 0xFF; ++b) {
-        if (b >= 0xA1 && b <= 0xDF)
+        if (b >= 0xA1 && b <= 0xDF)  // come out as pairs: every_half_width_kana
             continue;
         const std::string input(1, static_cast<char>(b));
         EXPECT_EQ(to_hex(convert_line(input, code_sjis, code_sjis)), to_hex(input));
         // Behind a kanji the line is Shift JIS for sure and goes through the reader.
         EXPECT_EQ(to_hex(convert_line("\x88\x9F" + input, code_sjis, code_sjis)), to_hex("\x88\x9F" + input));
+    }
+}
+
+// Each kana alone and before each sound mark, as every input encoding spells it.
+TEST(convert_line_sjis, every_half_width_kana)
+{
+    struct kana_form {
+        const char* name;
+        std::string start;  // settles the encoding of the line
+        std::string expected_start;
+        std::string (*spell)(unsigned kana);  // from the Shift JIS byte
+    };
+    const kana_form forms[] = {
+        {"Shift JIS", "88 9F", "88 9F", single},
+        {"JIS, 7-bit", kanji_in + "30 21 " + kana_in, "88 9F", [](unsigned kana) { return single(kana - 0x80); }},
+        {"JIS, 8-bit", kanji_in + "30 21 " + kana_in, "88 9F", single},
+        {"EUC-JP", "A4 A2", "82 A0", [](unsigned kana) { return pair(0x8E, kana); }},
+        {"UTF-8", "E4 BA 9C", "88 9F",
+         [](unsigned kana) { return single(0xEF) + (kana < 0xC0 ? pair(0xBD, kana) : pair(0xBE, kana - 0x40)); }},
+    };
+    const auto wide = wide_kana();
+    ASSERT_EQ(wide.size(), 63u);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto check = [&](const std::string& kana, const std::string& expected) {
+            EXPECT_EQ(to_hex(convert_line(from_hex(form.start) + kana, code_sjis, code_sjis)),
+                      to_hex(from_hex(form.expected_start) + expected));
+        };
+        for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
+            SCOPED_TRACE("kana " + to_hex(single(kana)));
+            const std::string plain = wide[kana - 0xA1];
+            const unsigned trail = static_cast<std::uint8_t>(plain[1]);
+            const bool semi_voices = kana >= 0xCA && kana <= 0xCE;                   // ﾊ..ﾎ
+            const bool voices = semi_voices || (kana >= 0xB6 && kana <= 0xC4);  // ｶ..ﾄ too
+            check(form.spell(kana), plain);
+            check(form.spell(kana) + form.spell(0xDE), voices ? pair(0x83, trail + 1) : plain + "\x81\x4A");
+            check(form.spell(kana) + form.spell(0xDF), semi_voices ? pair(0x83, trail + 2) : plain + "\x81\x4B");
+        }
     }
 }
 
